The text list tests refuse an SID of 65536 but never try that value as the ONID or TSID. No test reads a valid line holding the largest channel number, TSID, SID or name length either. A parser that became one too strict would silently cost operators valid channels. Please cover ONID and TSID overflow, and check that lines exactly at the limits read correctly.

The table of faulty lines expects `LineFault::Ids` for "1;Name;1-2-65536", so it pins the upper bound of the third id only. The ONID and TSID share the same 16-bit range, since `Service` keeps `onid`, `tsid` and `sid` as `std::uint16_t`. With no line for the first two positions, a parser that lost its range check there could wrap 65536 to 0, which means "unknown" in these lists, and this table would still pass. The cases "65536-2-3" and "1-65536-3" close that gap, and they belong next to the existing SID case.

The other half of the need is the accepting side. A table of refusals cannot show that a limit is too tight: if the parser refused 65535 as well, "1-2-65536" would still give `LineFault::Ids` and the loop would be satisfied. So I want lines that sit exactly on each limit and must produce an entry. The documented range of the channel number is 0 to 65535, and the ids have the same maximum. For the name, `LineFault::LongName` means longer than a channel record holds; `kChannelNameSize` is 255 including the terminating NUL, so 254 bytes is the longest name that fits.

I put the accepted lines in a test of their own, because the existing loop is built around an empty `entries` and exactly one problem. Mixing both outcomes into one table would need a flag and a branch in the loop, which makes each case harder to read. The new test keeps the same table style and the same leading blank line, so the line number is checked too. Most cases raise a single value to its limit, so that a failure names the field responsible through `SCOPED_TRACE`. The last case raises all of them together, which shows that the limits do not depend on each other.

Take "1;Name;1-65536-3" first. Today no check covers it; with the new table line it must give no entries and one problem on line 2 with `LineFault::Ids`. Its neighbour "1;Name;1-65535-3" must give one entry with `row` 2, `onid` 1, `tsid` 65535, `sid` 3 and no problems. Comparing every field in each case also catches ids stored in the wrong order, because the ids differ from each other in all cases but the last. A name of 254 times 'n' must come back whole, so a parser that cut it short would fail as well.

I keep the long name in ASCII on purpose. Whether the limit for accented names counts UTF-8 bytes or the bytes of a channel's code table still has to be checked, and a test should not settle that by accident. The parser itself needs no change: these expectations follow from its documented ranges and the record's name size.

@@ -94,6 +94,8 @@
         {"1;Name;1-2", LineFault::Ids},
         {"1;Name;1-2-3-4", LineFault::Ids},
         {"1;Name;1-2-65536", LineFault::Ids},
+        {"1;Name;1-65536-3", LineFault::Ids},
+        {"1;Name;65536-2-3", LineFault::Ids},
         {"1;Name;0x1-2-3", LineFault::Ids},
         {"1;Name;", LineFault::Ids},
         {"1;  ;1-2-3", LineFault::EmptyName},
@@ -106,6 +108,40 @@
         ASSERT_EQ(list.problems.size(), 1u);
         EXPECT_EQ(list.problems[0].line, 2u);
         EXPECT_EQ(list.problems[0].fault, c.fault);
+    }
+}
+
+// The limits themselves still read: the largest number and ids, and the longest name a channel
+// record holds beside its NUL.
+TEST(TextListTest, ReadsLinesAtTheLimits) {
+    const std::string longest(254, 'n');
+    const struct {
+        std::string line;
+        std::uint16_t number;
+        std::string name;
+        std::uint16_t onid;
+        std::uint16_t tsid;
+        std::uint16_t sid;
+    } cases[] = {
+        {"65535;Name;1-2-3", 65535, "Name", 1, 2, 3},
+        {"1;Name;65535-2-3", 1, "Name", 65535, 2, 3},
+        {"1;Name;1-65535-3", 1, "Name", 1, 65535, 3},
+        {"1;Name;1-2-65535", 1, "Name", 1, 2, 65535},
+        {"1;" + longest + ";1-2-3", 1, longest, 1, 2, 3},
+        {"65535;" + longest + ";65535-65535-65535", 65535, longest, 65535, 65535, 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TextList list = Parse("\n" + c.line + "\n");
+        EXPECT_TRUE(list.problems.empty());
+        ASSERT_EQ(list.entries.size(), 1u);
+        const Service& entry = list.entries[0];
+        EXPECT_EQ(entry.row, 2u);
+        EXPECT_EQ(entry.number, c.number);
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.onid, c.onid);
+        EXPECT_EQ(entry.tsid, c.tsid);
+        EXPECT_EQ(entry.sid, c.sid);
     }
 }
 
